The crane loses items whose flights overlap. As soon as any item lands in the collection, the crane heads back to rest, even when it is following a different item that is still on its way, and that item then arrives unattended. If the followed item is destroyed in mid-flight, the crane stops there although others may still be coming.

The crane should stay with its item when another one lands. When its own item lands or is destroyed, it should move on to the earliest registered item still in flight. With nothing else in flight, it should behave as today.

The crane reacts to two events. ItemRegisteredEvent stores the item's transform in _itemTransform and starts Follow. ItemAddedEvent stops _routine and starts Return. The second handler leaves its Item* parameter unnamed, so it cannot tell whose landing it is reacting to. That is correct while one item is in flight at a time, and wrong as soon as two flights overlap.

Take items A and B, registered in that order and both still flying. The registration of B replaces _itemTransform and restarts Follow, so the crane is with B. Then A lands. Under the present lines the handler stops the routine and starts Return, so the crane goes to its rest position while B is still in the air. B's own landing only starts Return again, so nothing brings the crane back to B.

The landing order B then A has a similar fault. B is the followed item, so leaving it is right, but A is still flying and the crane goes to rest instead of meeting it. In both orders the handler needs the same information: which items are still on their way. ItemsCollection already provides it through RegisteredItems(), which holds the items in flight in registration order, so I do not need a second list in the crane that could drift from the real one.

The decision fits in one file-local function, PickInFlight. It walks the registered items and returns the followed one if it finds it, otherwise the first acceptable one, otherwise nullptr. Preferring the followed item matters: if the function always returned the earliest registration, a landing could pull the crane away from an item it is already approaching. A new registration still takes the crane over at once, as it does now, because the registered handler keeps that rule.

Two kinds of entry have to be passed over. The first is the item that has just landed. Whether AddItem takes it out of the registered list before raising the event still has to be checked, and excluding it explicitly makes the answer irrelevant. The second is an item whose object is queued for destruction, because it will not finish its flight.

The added handler then has three outcomes. If PickInFlight returns nullptr, it stops the routine and starts Return exactly as today. If it returns an item other than the followed one, the crane starts a fresh Follow toward it. If it returns the followed item, the handler does nothing, and this is deliberate: restarting Follow would make the crane lift and travel again although it may already be riding along. With A and B as above, A's landing now yields B, which is the followed item, so the move continues undisturbed. If B lands first, the function yields A and the crane sets off for it.

The _following flag alone does not prove that the crane is following. Routines stop when their object is deactivated, and a Follow stopped that way leaves the flag set. If the handler trusted the flag, it could decide to leave alone a move that no longer exists. So an item counts as followed only when _following is set and _routine is running; otherwise the handler passes nullptr and whatever is picked gets a new Follow.

The other way to lose an item is inside Follow. When _itemTransform reads as empty, the loop breaks and the crane stays where it is. Suppose C and D are in flight, the crane is with D, and D is destroyed. Today the loop ends and C flies on alone. Now the same point asks PickInFlight for another item, stores C's transform and awaits a nested Follow, which gives C the full approach. Wrapping the whole body in an outer loop would also work, but it would re-indent all of Follow for a rare case, and the nesting only deepens when followed items vanish one after another. If nothing else is in flight, the break happens as before.

Starting Follow now happens from two handlers, so I put the three statements for it into a local lambda in Awake, which both handlers capture by value. The added handler also captures c, the collection whose event it is handling, so it consults the list that belongs to the landing. The comment at the top says that the added event always replaces the move with Return and that any new event cuts the move short. Both claims become false, so the comment has to be rewritten.

Tests should pin down both landing orders. With B followed and A landing, IsFollowing() stays true and the crane still ends up at B's position. With B landing first, the crane reaches A. Destroying the followed item while another is in flight should lead the crane to that other item. A single item that registers and lands should still send the crane to rest, which guards the common case.

@@ -1,9 +1,10 @@
 /*
  * Drives two transforms, one along world y and one along world z, from a collection's events.
  * Registration stores the item's transform and starts Follow, which lifts, travels, lowers and
- * then copies the item's position each frame. The added event replaces that with Return, which
- * heads for the rest positions recorded in Start. Both use the single _routine handle, so a new
- * event cuts short the move under way.
+ * then copies the item's position each frame. The added event asks what is still in flight: a
+ * followed item that is keeps the crane, else the earliest registered one gets it, and only with
+ * none left does Return start, which heads for the rest positions recorded in Start. Both use the
+ * single _routine handle, so starting either cuts short the move under way.
  */
 #include "game/ui/counters/crane_viewer.h"
 
@@ -18,18 +19,46 @@
 using Core::CollectableItems::ItemsCollection;
 using Core::CollectableItems::Items::Item;
 
+namespace {
+
+// The item the crane should be with: `followed` for as long as it is in flight, else the one
+// registered first. Passed over are `landed`, which the list may still hold while its event is
+// raised, and items queued for destruction.
+Item* PickInFlight(const ItemsCollection* items, const engine::Transform* followed, const Item* landed) {
+  if (!items) return nullptr;
+  Item* first = nullptr;
+  for (Item* item : items->RegisteredItems()) {
+    if (!item || item == landed || item->isDestroying()) continue;
+    if (&item->Transform() == followed) return item;
+    if (!first) first = item;
+  }
+  return first;
+}
+
+}  // namespace
+
 void CraneViewer::Awake() {
   ItemsCollection* c = _itemsCollection.get();
   if (!c) return;
-  _registered = c->ItemRegisteredEvent.Connect([this](Item* item) {
-    if (!item) return;
+  const auto follow = [this](Item* item) {
     _itemTransform = &item->Transform();
     _routine.Stop();
     _routine = StartRoutine(Follow());
+  };
+  _registered = c->ItemRegisteredEvent.Connect([follow](Item* item) {
+    if (item) follow(item);
   });
-  _added = c->ItemAddedEvent.Connect([this](Item*) {
-    _routine.Stop();
-    _routine = StartRoutine(Return());
+  _added = c->ItemAddedEvent.Connect([this, c, follow](Item* landed) {
+    // Deactivating the object stops the routine but leaves _following set, so both are asked.
+    engine::Transform* followed = _following && _routine.IsRunning() ? _itemTransform.get() : nullptr;
+    Item* next = PickInFlight(c, followed, landed);
+    if (!next) {
+      _routine.Stop();
+      _routine = StartRoutine(Return());
+    } else if (&next->Transform() != followed) {
+      follow(next);
+    }
+    // Otherwise another item landed, and the move toward the followed one goes on.
   });
 }
 
@@ -71,7 +100,14 @@
   if (engine::Transform* item = _itemTransform.get()) co_await Phase(true, item->position().y, _moveVerticalDuration);
   for (;;) {
     engine::Transform* item = _itemTransform.get();
-    if (!item) break;
+    if (!item) {
+      // Gone before it landed: another item in flight gets the crane, with a full approach.
+      if (Item* next = PickInFlight(_itemsCollection.get(), nullptr, nullptr)) {
+        _itemTransform = &next->Transform();
+        co_await Follow();
+      }
+      break;
+    }
     if (engine::Transform* h = _horizontalMover.get()) {
       engine::Vector3 p = h->position();
       p.z = item->position().z;
